The notes that a report page shows for a capped list or for figures of another period stand out by amber colouring alone. A reader who does not distinguish the colour well, or who skims the page, can take such a note for ordinary text and misread the figures. Each note should also carry an information icon in the note's own text colour, level with its first line and clear of the text, in both the light and the dark look. The note's wording, object name and wrapping stay as they are, and callers still receive a label.

`addNote` currently builds its label through `reportLabel` with a style of `@warningText` on a ground of `@warning:0.12`, rounded corners and a padding of `6px 10px`. Then it sets the object name, turns word wrap on and places the label in `_body`. Apart from the text itself, only colour tells the reader that this line qualifies the figures. A ground at 0.12 alpha is faint, so the signal is weak for anyone who does not see amber well.

Callers use these notes for things that change how a table must be read, such as the note named `cappedNote`. A shape beside the words fixes the weakness without touching the words. `MaterialIcons` already offers `paint`, which centres a glyph in a rectangle, and `Glyph::info` suits an information line better than the error glyphs, because nothing has failed.

One way would be to wrap an icon label and a text label in a frame. However, `addNote` returns a `QLabel *`, and the object name sits on that label. If the frame held the background, a caller that hides the returned label would leave an empty amber strip with an icon. If the name moved to the frame, a lookup of a `QLabel` by that name would fail. The note therefore has to remain a single label.

Putting the glyph into the text is no better. It would need the icon font for one character and the normal font for the rest, which means rich text, and these labels are deliberately `Qt::PlainText`. It would also alter what `text()` returns and would be lost as soon as a caller replaced the text. Painting the icon beside the text avoids all of that.

So I add a small `QLabel` subclass, `NoteLabel`, in an unnamed namespace. Its `paintEvent` lets `QLabel` draw the background and the text first, and then draws the glyph on top. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Its constructor sets the plain text format, the word wrap and the style sheet, which means `addNote` only has to name it and place it.

Room for the icon comes from the left padding in the style sheet. I prefer this to `setContentsMargins`, because `QFrame` manages its contents margins itself when a style sheet gives it padding, so margins set by hand would probably be overwritten. With an outer padding of 10, an icon of 18 and a gap of 6, the left padding becomes 34 pixels. The right padding remains 10, and the top and bottom padding remain 6.

For a note laid out 600 pixels wide, the present padding leaves 600 - 10 - 10 = 580 pixels for text. With the icon it leaves 600 - 34 - 10 = 556. A text that only just fits on one line today can therefore wrap onto a second one. That is acceptable, since the label already wraps and computes its height from the same padding, so the words are not cut.

The vertical position needs some care, because a note can run over several lines and an icon centred on the whole label would drift away from the start of the sentence. I take the top of `contentsRect()` and centre the icon on one line height of the label's font. With a font height of 16 the icon starts at 6 + (16 - 18) / 2 = 5 and ends at 23, inside a one-line note that is 28 pixels high. A three-line note in the same font puts the icon in the same place. This relies on the label being no taller than its text needs, which holds because the stretch at the bottom of the page takes the spare height.

The icon colour is read from `AppTheme::current()` during painting instead of being stored at construction. `setSheet` applies the style sheet again whenever the look changes, and that makes the label repaint, so the icon and the text both move to the new `warningText`. A stored colour would keep the light shade after a switch to the dark look. A pixmap prepared in advance would have the same fault.

An installed icon font may lack a glyph, in which case `MaterialIcons` draws nothing. Reserving 34 pixels then would leave an unexplained hole in front of the text. `NoteLabel` therefore asks `hasGlyph` once at construction. If the answer is false, it uses 10 pixels on the left, which gives exactly today's padding, and skips the painting. The icon always sits at the left, since the style sheet names that side explicitly. In a right-to-left layout it is not mirrored, but it still cannot overlap the text.

A test should add a note and check that a `QLabel` with the given object name is found on the page, that its `text()` equals the input even when the input contains markup characters, and that `wordWrap()` is true. With the glyph available, a shown note should have a `contentsRect()` that starts at 34, and a rendering of it should contain more than the plain ground colour in the icon's square. Rendering again after the look changes would pin the colour. I would avoid comparing whole images, because font rendering probably differs between machines.

@@ -3,6 +3,9 @@
  * added card, heading or note just above that stretch. The stretch must therefore stay the last
  * item of `_body`, also when a caller adds sections through `body()`. The page owns the widgets
  * returned here.
+ *
+ * A note is one label that paints its own icon beside the text, so that its meaning does not rest
+ * on colour alone and callers can still hide it or change its text as with any label.
  */
 #include "report_panel_frame.h"
 #include "app_theme.h"
@@ -12,7 +15,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes of a note in pixels: the space at its left and right edge, the icon's square, and the
+// space between the icon and the text.
+constexpr int notePadding = 10;
+constexpr int noteIconSize = 18;
+constexpr int noteIconGap = 6;
+
+/// An amber line with an information icon before its text. It adds no signals or properties, so it
+/// has no Q_OBJECT and remains a plain QLabel to style sheets and to `findChild`.
+class NoteLabel final : public QLabel
+{
+public:
+    NoteLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , _hasIcon(MaterialIcons::hasGlyph(MaterialIcons::Glyph::info))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The left padding keeps the text clear of the icon. Without the glyph no room is
+        // reserved, as the gap would look like a mistake.
+        const int left = _hasIcon ? notePadding + noteIconSize + noteIconGap : notePadding;
+        AppTheme::setSheet(this,
+            QStringLiteral("color: @warningText; background: @warning:0.12; border-radius: 8px;"
+                           " padding: 6px %1px 6px %2px;")
+                .arg(notePadding)
+                .arg(left));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Draws the ground and the text; the icon goes on top of the ground.
+        QLabel::paintEvent(event);
+        if (!_hasIcon)
+            return;
+        // Centred on the first line, not on the whole label, so that it stays at the start of the
+        // sentence when the text wraps.
+        const qreal top = contentsRect().top() + (fontMetrics().height() - noteIconSize) / 2.0;
+        const QRectF square(notePadding, top, noteIconSize, noteIconSize);
+        QPainter painter(this);
+        // The colour is read at each painting, so it follows a change of the look.
+        MaterialIcons::paint(painter, square, MaterialIcons::Glyph::info, AppTheme::current().warningText,
+            noteIconSize);
+    }
+
+private:
+    const bool _hasIcon;
+};
+
+} // namespace
 
 QLabel *reportLabel(const QString &text, const QString &style, QWidget *parent)
 {
@@ -91,11 +147,8 @@
 
 QLabel *ReportPanelFrame::addNote(const QString &text, const QString &objectName)
 {
-    QLabel *label = reportLabel(text,
-        QStringLiteral("color: @warningText; background: @warning:0.12; border-radius: 8px; padding: 6px 10px;"),
-        _page);
+    auto *label = new NoteLabel(text, _page);
     label->setObjectName(objectName);
-    label->setWordWrap(true);
     _body->insertWidget(_body->count() - 1, label);
     return label;
 }
